The hand-off tests build a new CRepackerHandOff for each run and always pass it the progress dialog. That leaves several promises of Run unchecked. Please pin these down:

- One hand-off still converts after a Cancel and after a failure, and for a second file.
- A box file already written when Cancel comes is not taken.
- Run works, and reports a failure, without a progress dialog.
- A caller's folder holding old files is cleared, used and removed.
- After a converter failure or a Cancel, the progress dialog returns to the front.
- A failed conversion leaves the data section as payload.

Existing checks must stay.

The fixture's Run helper constructs a CRepackerHandOff, calls its Run once, copies Cancelled() into the fixture and lets the object go. The failure table does the same, with a new hand-off for each case. So no state can carry over from one run to the next in these tests. The class does keep a cancelled flag as a member, and its contract says that Cancelled() describes the last Run. A flag that is set by a Cancel and not cleared at the next run would go unnoticed today.

The Cancel test has a second weakness. Its stand-in writes its pid to the FIFO and then executes sleep 60, and it never touches its second argument. The check that HasConvertedBuffer() is false after the Cancel therefore passes for a simple reason: there is no box file that could be taken. If Run looked at the output path before it looked at the Cancel, this test would still be green.

I want a stand-in that copies "$1" to "$2" first, then reports its pid and hangs. Because the pid is written after the copy, the SIGINT can only arrive once a complete output exists. With that order the same HasConvertedBuffer() check says something stronger, namely that a finished output of a cancelled converter is not taken. The existing Cancel test keeps its plain hanging stand-in, since a converter that has produced nothing is the ordinary case.

Two tests then need the same hanging script and the same user thread. Copying the thread with its signal and pid conversion would be the quick way, but the reasoning behind it is subtle: exec keeps the pid, the FIFO gives the ordering, and join makes the written pid visible. I prefer to have that once, in the fixture. HangingStandIn takes the commands to run first, and CancelOnceStarted returns the thread. The pid and the FIFO path become fixture members.

The FIFO itself is still made in each test with ASSERT_TRUE. A fatal assertion inside a helper that returns a string does not compile, and a non-fatal one would be weaker than what the Cancel test has now. Keeping the assertion in the test body costs one line and loses nothing. The started_ member is initialized from bin_, so it is declared after it, in the same way as the other paths in the fixture.

The test for reuse after a Cancel runs one hand-off twice on the same program path. The first run uses the copying and hanging stand-in with index 4, and I expect false, Cancelled() true, no converted buffer and a converter that is reaped. Then the script is replaced by a plain copy and the same object runs again. I expect true, Cancelled() false and a payload equal to the data section. A Cancel that is still pending would end this second run, so the test also covers the clearing of the dialog's flag by its effect.

Reuse after a failure is a separate test, because its outcome differs: there is one message, and it must stay the only one. The stand-in is first "exit 1", then a plain copy. After the failure the hand-off converts the 20-line memo from the fixture and then a second QDT file with 5 memo lines. Each file must hold its own section as payload. I also compare the two payloads with each other, so that the test cannot pass with two identical files.

The constructor's progress pointer may be null by contract, yet the fixture and the failure table both pass &progress. A missing null check before the dialog is brought to the front would crash only in a program that runs without the dialog. I destroy the fixture's dialog first, because a dialog that still exists would own the message boxes even if the hand-off does not know it. After that, Run with nullptr has to convert with a copying stand-in and report the usual text with "exit 1".

For the owner of that message I only check that it is not the progress dialog. The main window owns the message boxes when no progress window is set, but how the transcript spells that owner is something I would have to guess. The negative check relies on the "owner=progress" text that the failure table already looks for. I also expect no " progress-front" line, since there is no dialog to bring forward.

The failure table plants an old gx6out in a caller's folder, but only for a converter that writes nothing. It does not show what the converter finds there when it starts. The new test plants an old gx6in, an old gx6out and an unrelated file, and lets the stand-in record its two paths and whether "$2" already exists. The old input is 100 bytes longer than the data section, so a write that does not truncate would leave surplus bytes in the payload.

With the planted files, the stand-in should see the two paths that I read from the folder before it is moved, and "no" for an existing output. The payload should be exactly the data section, and the temporary folder should be empty afterwards, the unrelated file included. The paths have to be taken first, because Run receives the folder by move and the local object is no longer usable for that.

The dialog's return to the front is promised for failures and for Cancel as well as for success. In the failure table I note the number of " progress-front" lines before the run and expect a larger number after it. For "exit 1", the present lines accept one message owned by the dialog and would not notice that the dialog stayed behind another window. I use greater-than and not plus one, because the promise is that the dialog comes back, not how often it is raised on the way.

The same table gains a check that Payload() equals DataBuffer() after each failure. HasConvertedBuffer() is already false there, but the payload is what a download sends, so it deserves to be stated directly. The test with an unusable TMPDIR gets the two facts it lacks: the run is not counted as a Cancel, and the file has no converted buffer. Its existing check for one message with the error text remains.

All of these expectations come from the documented contract of Run, Cancelled() and the temporary folder, or from checks that are already here, so the program itself should need no change. The stand-ins are shell scripts that use cp, printf and sleep. The only waiting is the FIFO read in the user thread, so the new Cancel test adds no fixed delay. The comment at the top should mention reuse and the run without a dialog, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-off to the box converter: its command line, the real converter, stand-ins that fail
-// or hang, Cancel, and the private folder that never outlives a run.
+// or hang, Cancel, one hand-off used for several runs, runs without a progress dialog, and the
+// private folder that never outlives a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,21 @@
     std::string StandIn(const std::string& body, mode_t mode = 0755) {
         return WriteScript(bin_.FilePath("repacker"), body, mode);
     }
+    // Writes a stand-in that runs the given commands (each ending in a line feed), reports its pid
+    // through the FIFO started_ and then hangs. exec replaces the shell with sleep under the same
+    // pid, so the reported pid is the process that must be killed.
+    std::string HangingStandIn(const std::string& commands = "") {
+        return StandIn(commands + "echo $$ > '" + started_ + "'\nexec sleep 60");
+    }
+    // Plays the user while Run blocks: waits for the hanging stand-in to start and then sends
+    // SIGINT to this process. Ctrl-C while the progress dialog is open is its Cancel. converter
+    // may be read only after join, which makes the write visible.
+    std::thread CancelOnceStarted() {
+        return std::thread([this] {
+            converter = static_cast<pid_t>(std::atol(platform_test::ReadFifoLine(started_).c_str()));
+            ::kill(::getpid(), SIGINT);
+        });
+    }
     // Builds a fresh hand-off for each run and records its Cancelled() once the run ends.
     bool Run(const std::string& program, int index = -1) {
         CRepackerHandOff handOff(shell.Ui(), &progress, program);
@@ -77,6 +93,9 @@
     porter::CProgressDlg progress{shell.Ui()};
     qdt::CQdtFile file{bin_.FilePath("memo.qdt")};
     bool cancelled = false;
+    // The pid that the hanging stand-in reported, and the FIFO it reports through.
+    pid_t converter = 0;
+    const std::string started_ = bin_.FilePath("started");
     // The hand-off's temporary folder, under a path with a blank: such paths reach the
     // converter as one argument each.
     const std::string tmp_ = bin_.Path() + "/temp folder";
@@ -122,6 +141,32 @@
         EXPECT_TRUE(FolderEntries(tmp_).empty());
         file.ReleaseConvertedBuffer();
     }
+}
+
+TEST_F(RepackerHandOff, ACallersFolderIsClearedUsedAndRemoved) {
+    const std::string seen = bin_.FilePath("seen");
+    // Records both paths and whether an output was there before the stand-in wrote its own.
+    StandIn("old=no\n[ -e \"$2\" ] && old=yes\nprintf '%s\\n' \"$1\" \"$2\" \"$old\" > '" + seen +
+            "'\ncp \"$1\" \"$2\"");
+    platform::PrivateTempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    // Run receives the folder by move, so its paths are taken before.
+    const std::string input = folder.FilePath("gx6in");
+    const std::string output = folder.FilePath("gx6out");
+    // Longer than the data section, so bytes left over from it would show in the payload.
+    platform_test::WriteAll(input, std::string(file.DataBuffer().size() + 100, 'x'));
+    platform_test::WriteAll(output, "F,old box");
+    platform_test::WriteAll(folder.FilePath("notes"), "not a file of the converter");
+    CRepackerHandOff handOff(shell.Ui(), &progress, bin_.FilePath("repacker"));
+    ASSERT_TRUE(handOff.Run(file, 4, std::move(folder)));
+    const std::vector<std::string> lines = platform_test::ReadLines(seen);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], input);
+    EXPECT_EQ(lines[1], output);
+    EXPECT_EQ(lines[2], "no") << "the old gx6out was deleted before the converter started";
+    EXPECT_EQ(std::string(file.Payload()), std::string(file.DataBuffer()));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(FolderEntries(tmp_).empty()) << "the folder is gone with the unrelated file in it";
 }
 
 TEST_F(RepackerHandOff, EveryFailureIsOneConversionError) {
@@ -149,6 +194,7 @@
         if (c.plantOldOutput) platform_test::WriteAll(folder.FilePath("gx6out"), "F,old box");
         // Messages pile up across cases, so each case checks for exactly one more.
         const size_t before = Messages().size();
+        const size_t fronts = Lines(" progress-front").size();
         CRepackerHandOff handOff(shell.Ui(), &progress, program);
         EXPECT_FALSE(handOff.Run(file, 2, std::move(folder)));
         EXPECT_FALSE(handOff.Cancelled());
@@ -159,25 +205,17 @@
             << messages.back();
         // The message is owned by the progress dialog, not by the main window.
         EXPECT_NE(messages.back().find("owner=progress"), std::string::npos);
+        EXPECT_GT(Lines(" progress-front").size(), fronts) << "the progress dialog came back";
+        EXPECT_EQ(std::string(file.Payload()), std::string(file.DataBuffer())) << "the data section is the payload";
         EXPECT_TRUE(FolderEntries(tmp_).empty());
     }
 }
 
 TEST_F(RepackerHandOff, CancelKillsTheConverterAndLeavesNothing) {
-    const std::string started = bin_.FilePath("started");
     // A FIFO, so the user thread blocks until the script has written its pid.
-    ASSERT_TRUE(platform_test::MakeFifo(started));
-    // exec replaces the shell with sleep under the same pid, so the recorded pid is the process
-    // that must be killed.
-    StandIn("echo $$ > '" + started + "'\nexec sleep 60");
-    // Ctrl-C while the progress dialog is open is its Cancel.
-    pid_t converter = 0;
-    // Runs while Run blocks. It waits for the converter to start and then sends SIGINT to this
-    // process. converter is read only after join, which makes the write visible.
-    std::thread user([&] {
-        converter = static_cast<pid_t>(std::atol(platform_test::ReadFifoLine(started).c_str()));
-        ::kill(::getpid(), SIGINT);
-    });
+    ASSERT_TRUE(platform_test::MakeFifo(started_));
+    HangingStandIn();
+    std::thread user = CancelOnceStarted();
     const auto start = std::chrono::steady_clock::now();
     const bool converted = Run(bin_.FilePath("repacker"), 4);
     user.join();
@@ -191,8 +229,69 @@
     EXPECT_EQ(::kill(converter, 0), -1) << "the converter is gone and reaped";
     EXPECT_TRUE(Messages().empty()) << "a Cancel is not reported";
     EXPECT_FALSE(progress.CancelFlag()) << "cleared, so the Load can still reset the organizer";
+    EXPECT_FALSE(Lines(" progress-front").empty()) << "the progress dialog came back";
     EXPECT_TRUE(FolderEntries(tmp_).empty());
     EXPECT_FALSE(file.HasConvertedBuffer());
+}
+
+TEST_F(RepackerHandOff, TheSameHandOffConvertsAfterACancel) {
+    ASSERT_TRUE(platform_test::MakeFifo(started_));
+    // This converter has written its whole box file when the Cancel comes.
+    CRepackerHandOff handOff(shell.Ui(), &progress, HangingStandIn("cp \"$1\" \"$2\"\n"));
+    std::thread user = CancelOnceStarted();
+    const bool converted = handOff.Run(file, 4);
+    user.join();
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(handOff.Cancelled());
+    EXPECT_FALSE(file.HasConvertedBuffer()) << "the output of a cancelled converter is not taken";
+    ASSERT_GT(converter, 0);
+    EXPECT_EQ(::kill(converter, 0), -1) << "the converter is gone and reaped";
+
+    StandIn("cp \"$1\" \"$2\"");
+    EXPECT_TRUE(handOff.Run(file, 4)) << "the earlier Cancel does not end this run";
+    EXPECT_FALSE(handOff.Cancelled()) << "it tells of the last run only";
+    EXPECT_EQ(std::string(file.Payload()), std::string(file.DataBuffer()));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(FolderEntries(tmp_).empty());
+}
+
+TEST_F(RepackerHandOff, TheSameHandOffConvertsAfterAFailureAndAnotherFile) {
+    jex_test::WriteDataQdt(bin_.FilePath("other.qdt"), "Memo", "Work", jex_test::MemoSection(5));
+    qdt::CQdtFile other{bin_.FilePath("other.qdt")};
+    ASSERT_TRUE(other.Read());
+    CRepackerHandOff handOff(shell.Ui(), &progress, StandIn("exit 1"));
+    EXPECT_FALSE(handOff.Run(file, 2));
+    EXPECT_EQ(Messages().size(), 1u);
+
+    StandIn("cp \"$1\" \"$2\"");
+    EXPECT_TRUE(handOff.Run(file, 2));
+    EXPECT_TRUE(handOff.Run(other, -1));
+    EXPECT_EQ(Messages().size(), 1u) << "only the failed run was reported";
+    EXPECT_EQ(std::string(file.Payload()), std::string(file.DataBuffer()));
+    EXPECT_EQ(std::string(other.Payload()), std::string(other.DataBuffer()));
+    EXPECT_NE(std::string(file.Payload()), std::string(other.Payload())) << "each file has its own box";
+    EXPECT_TRUE(FolderEntries(tmp_).empty());
+}
+
+TEST_F(RepackerHandOff, WorksWithoutAProgressDialog) {
+    // While the dialog exists it owns the message boxes, even when the hand-off is not given it.
+    progress.Destroy();
+    CRepackerHandOff handOff(shell.Ui(), nullptr, StandIn("cp \"$1\" \"$2\""));
+    EXPECT_TRUE(handOff.Run(file, 12));
+    EXPECT_EQ(std::string(file.Payload()), std::string(file.DataBuffer()));
+    EXPECT_TRUE(Messages().empty());
+    file.ReleaseConvertedBuffer();
+
+    StandIn("exit 1");
+    EXPECT_FALSE(handOff.Run(file, 12));
+    EXPECT_FALSE(handOff.Cancelled());
+    EXPECT_FALSE(file.HasConvertedBuffer());
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("text=\"Data convertion error.\" icon=exclamation"), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("owner=progress"), std::string::npos) << messages[0];
+    EXPECT_TRUE(Lines(" progress-front").empty()) << "there is no dialog to bring back";
+    EXPECT_TRUE(FolderEntries(tmp_).empty());
 }
 
 TEST_F(RepackerHandOff, NoTemporaryFolderNoConversion) {
@@ -201,6 +300,8 @@
     EXPECT_FALSE(Run(jex::RepackerBesideProgram(), 0));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("Data convertion error."), std::string::npos);
+    EXPECT_FALSE(cancelled) << "a failure, not a Cancel";
+    EXPECT_FALSE(file.HasConvertedBuffer());
 }
 
 }  // namespace
